The list of site tick boxes is checked for length only. A name entered twice in place of another still builds, and the displaced box silently drops out of the unsaved-edit snapshot. A repeated tick box name should stop the build.

TickTable is a flat list of check box object names, and the only thing the build verifies about it is that it has 114 entries. That catches an added or dropped entry, but not one name overwriting another. This is an easy slip in a list of near-identical names such as tucowsnewcb and tucowscb. The snapshot writes one '1' or '0' per entry, so a repeated name records one box twice and the overwritten box not at all. A change to that missing box would then probably not count as an unsaved edit.

Suppose the second entry, tucowscb, is mistyped as tucowsnewcb. Today the length is still 114, the assertion holds and the mistake ships. With a uniqueness check, the first and second entries compare equal, namesAreUnique returns false and compilation stops with a message about the repeated name. With the two names as they stand, the comparison is false and the scan moves on to the next pair.

I put the check beside the length assertion because the table is constexpr, so the mistake can surface at build time with no cost when the program runs. A runtime check in the accessor would repeat the work on each call and report the problem later. Comparing every pair is affordable for 114 short names and needs no sorted copy, which matters because the table's order fixes the snapshot's order. I compare through std::string_view because its equality is constexpr, while I am not sure that QLatin1StringView's equality is in every Qt version the project may build with.

The comparison is case-sensitive, which matches how Qt treats object names. The comment above the table should state the new rule as well. No separate runtime test is needed, since the assertion is itself the test: the present table has to compile, and temporarily repeating a name has to fail the build. The entries and their order stay as they are, so the snapshot string keeps its form.

@@ -8,6 +8,8 @@
  * spans stay valid for the whole run and returning them allocates nothing.
  */
 #include "app/RecordLayout.h"
+
+#include <string_view>
 
 namespace RecordLayout {
 
@@ -91,7 +93,7 @@
     // pow95new then powin95up. There is no file key here. RecordStore's unsaved-edit snapshot
     // walks this array in order and writes one '1' or '0' per box into a single string, with the
     // boxes from setUserTickBoxes after them. It reads every name here as a QCheckBox, so each
-    // entry must name an existing check box.
+    // entry must name an existing check box, and no name may occur twice.
     constexpr QLatin1StringView TickTable[] = {
         QLatin1StringView("tucowsnewcb"),
         QLatin1StringView("tucowscb"),
@@ -217,6 +219,22 @@
     // 114 names make 57 pairs.
     static_assert(std::size(TickTable) == 114);
 
+    // True when no name occurs twice. The names are compared as std::string_view, whose equality
+    // is usable in a constant expression.
+    constexpr bool namesAreUnique(std::span<const QLatin1StringView> names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string_view name(names[i].data(), names[i].size());
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                if (name == std::string_view(names[j].data(), names[j].size()))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(namesAreUnique(TickTable), "a tick box name is listed twice");
+
 } // namespace
 
 // Each accessor returns a span over its static array. RecordStore's snapshot walks the company,
